The font name tests check the two lookup directions almost separately. The tests for looking up a name compare the face found, but they do not ask which PostScript name that face would be stored under. The tests for storing a choice accept any face when the stored name is looked up again. Choices without a style name are tried only with values that match an installed face exactly. Please extend the tests so that a found face must lead back to its own PostScript name, with and without its style name, and so that in-between weights and widths are covered. A user's saved font depends on this.

FontNames::find turns a name into a FontFace, and FontNames::postScriptName turns a FontFace into the name that is stored. A saved font only survives a reload if these two functions agree with each other. The table for find compares the returned face with the expected one and stops there, so it says nothing about the name that this face would be stored under.

The opposite direction has a weaker link. After checking the PostScript name, its loop only does EXPECT_TRUE on FontNames::find(*name), and its comment says that the name finds the face again. That assertion passes for any face at all. If find("DejaVuSansCondensed") returned the normal-width face of DejaVu Sans, the check would still succeed, although the user would get a different font back. The find table does not help here, because it has no row for that name.

The third gap is the fallback for a missing style name. The row for DejaVu Serif is commented as giving the nearest face, but its values 700, true and 100 are exactly those of DejaVuSerif-BoldItalic. The row with width 87 also describes an existing face exactly, namely DejaVuSansCondensed. An implementation that compared weight, slant and width for equality could therefore pass these rows without choosing a nearest face at all.

I extend the existing find table with the expected PostScript name instead of writing a separate round-trip test. Each row already names a face in full, and the loop already holds the result of find, so the reverse lookup starts from precisely what the program returned. A separate test with a list of PostScript names would be shorter, but it would leave out the faces reached through a full name or a family name. The expected name has to be its own column, because the lookup name in a row is often not the PostScript name: "dejavusansmono-bold" and "DejaVu Sans Mono Bold" both have to lead to "DejaVuSansMono-Bold".

For each found face I ask postScriptName twice. The first call passes the face as it is, so its style name should decide. The second call passes a copy with an empty style, so weight, slant and width have to identify the face. Both calls must give the same name, because the header promises a match by style name first and the nearest face otherwise, and a face is always nearest to its own values. Take "DejaVu Serif Condensed": today the test is satisfied once find returns DejaVu Serif, Condensed, 400, upright, 87. With the new column, that face must also give "DejaVuSerifCondensed", both with "Condensed" as its style and with no style.

I also add find rows for DejaVuSans, DejaVuSans-Bold, DejaVuSansCondensed and DejaVuSansMono. The regular and condensed faces of one family differ little, so a mix-up between them is the likeliest mistake. The style "Book" for the regular Sans and Mono faces matches what the table already expects for DejaVu Serif. "Condensed" for the narrow Sans face likewise matches the narrow Serif face.

For the nearest-face rule I choose values whose answer does not depend on how differences are weighed against each other. DejaVu Sans Mono at weight 600, upright and at width 100, has no exact face among its regular and bold weights. Bold is 100 away and regular is 200 away, so the answer must be "DejaVuSansMono-Bold". DejaVu Sans at weight 400 and width 75 is closer to 87 than to 100, so the answer must be "DejaVuSansCondensed". I avoid a choice that is off in weight and width at once, because the header does not say which of the two counts more.

In the second loop I keep the face that find returns and ask for its PostScript name again, which must equal the name just checked. In the example above, a wrongly returned normal-width face would give "DejaVuSans" instead of "DejaVuSansCondensed", and the test would now fail. Comparing names is enough here, since the choice itself may legitimately differ from the face: the 600 choice ends at a face of weight 700.

Both returned optionals need ASSERT_TRUE before they are dereferenced, as the loops already do for their first results. The failure message for the second call should mention the missing style name, so that the two lookups can be told apart. The new rows rely on the same font families as the present ones, so the tests probably need no further package. The program's behaviour stays as it is, because only expectations are added.

@@ -16,29 +16,47 @@
 }
 } // namespace platform
 
-// The faces of fonts-dejavu-core, one of the program's dependencies.
+// The faces of fonts-dejavu-core, one of the program's dependencies. Each face found leads back
+// to its PostScript name: by its style name, and by weight, slant and width alone.
 TEST(FontNames, FindsInstalledFacesByPostScriptFullOrFamilyName)
 {
     struct Case {
         const char* name;
         FontFace face;
+        const char* postScriptName;
     };
     const Case cases[] = {
-        {"DejaVuSansMono-Bold", {"DejaVu Sans Mono", "Bold", 700, false, 100}},
-        {"DejaVuSans-Oblique", {"DejaVu Sans", "Oblique", 400, true, 100}},
-        {"DejaVuSerif-BoldItalic", {"DejaVu Serif", "Bold Italic", 700, true, 100}},
-        {"DejaVuSansCondensed-Bold", {"DejaVu Sans", "Condensed Bold", 700, false, 87}},
-        {"dejavusansmono-bold", {"DejaVu Sans Mono", "Bold", 700, false, 100}}, // case does not count
-        {"DejaVu Sans Mono Bold", {"DejaVu Sans Mono", "Bold", 700, false, 100}}, // full name
-        {"DejaVu Serif", {"DejaVu Serif", "Book", 400, false, 100}}, // the regular face's full name
+        {"DejaVuSans", {"DejaVu Sans", "Book", 400, false, 100}, "DejaVuSans"},
+        {"DejaVuSans-Bold", {"DejaVu Sans", "Bold", 700, false, 100}, "DejaVuSans-Bold"},
+        {"DejaVuSansCondensed", {"DejaVu Sans", "Condensed", 400, false, 87}, "DejaVuSansCondensed"},
+        {"DejaVuSansMono", {"DejaVu Sans Mono", "Book", 400, false, 100}, "DejaVuSansMono"},
+        {"DejaVuSansMono-Bold", {"DejaVu Sans Mono", "Bold", 700, false, 100}, "DejaVuSansMono-Bold"},
+        {"DejaVuSans-Oblique", {"DejaVu Sans", "Oblique", 400, true, 100}, "DejaVuSans-Oblique"},
+        {"DejaVuSerif-BoldItalic", {"DejaVu Serif", "Bold Italic", 700, true, 100}, "DejaVuSerif-BoldItalic"},
+        {"DejaVuSansCondensed-Bold", {"DejaVu Sans", "Condensed Bold", 700, false, 87}, "DejaVuSansCondensed-Bold"},
+        // Case does not count.
+        {"dejavusansmono-bold", {"DejaVu Sans Mono", "Bold", 700, false, 100}, "DejaVuSansMono-Bold"},
+        // Full names; the second is the regular face's.
+        {"DejaVu Sans Mono Bold", {"DejaVu Sans Mono", "Bold", 700, false, 100}, "DejaVuSansMono-Bold"},
+        {"DejaVu Serif", {"DejaVu Serif", "Book", 400, false, 100}, "DejaVuSerif"},
         // Family names only: the family's most regular face.
-        {"DejaVu Serif Condensed", {"DejaVu Serif", "Condensed", 400, false, 87}},
-        {"DejaVu Sans Light", {"DejaVu Sans", "ExtraLight", 200, false, 100}},
+        {"DejaVu Serif Condensed", {"DejaVu Serif", "Condensed", 400, false, 87}, "DejaVuSerifCondensed"},
+        {"DejaVu Sans Light", {"DejaVu Sans", "ExtraLight", 200, false, 100}, "DejaVuSans-ExtraLight"},
     };
     for (const auto& c : cases) {
         const auto face = FontNames::find(c.name);
         ASSERT_TRUE(face) << c.name;
         EXPECT_EQ(*face, c.face) << c.name;
+
+        const auto byStyle = FontNames::postScriptName(*face);
+        ASSERT_TRUE(byStyle) << c.name;
+        EXPECT_EQ(*byStyle, c.postScriptName) << c.name;
+
+        FontFace unnamed = *face;
+        unnamed.style.clear();
+        const auto byLook = FontNames::postScriptName(unnamed);
+        ASSERT_TRUE(byLook) << c.name << " without its style name";
+        EXPECT_EQ(*byLook, c.postScriptName) << c.name << " without its style name";
     }
 }
 
@@ -63,6 +81,9 @@
         {{"DejaVu Serif", "", 700, true, 100}, "DejaVuSerif-BoldItalic"}, // no style name: the nearest face
         {{"DejaVu Sans", "", 400, false, 87}, "DejaVuSansCondensed"},
         {{"DejaVu Sans", "Unknown Style", 400, false, 100}, "DejaVuSans"},
+        // No face has exactly this weight or width: the nearest one answers.
+        {{"DejaVu Sans Mono", "", 600, false, 100}, "DejaVuSansMono-Bold"},
+        {{"DejaVu Sans", "", 400, false, 75}, "DejaVuSansCondensed"},
         // Generic families have no face of their own: fontconfig's choice stands in.
         {{"Monospace", "", 400, false, 100}, "DejaVuSansMono"},
         {{"Sans Serif", "Bold", 700, false, 100}, "DejaVuSans-Bold"},
@@ -71,7 +92,12 @@
         const auto name = FontNames::postScriptName(c.choice);
         ASSERT_TRUE(name) << c.choice.family << " " << c.choice.style;
         EXPECT_EQ(*name, c.postScriptName) << c.choice.family << " " << c.choice.style;
-        EXPECT_TRUE(FontNames::find(*name)) << *name; // and the name finds the face again
+        // And the name finds the face again, not just any face.
+        const auto found = FontNames::find(*name);
+        ASSERT_TRUE(found) << *name;
+        const auto again = FontNames::postScriptName(*found);
+        ASSERT_TRUE(again) << *name;
+        EXPECT_EQ(*again, *name);
     }
     EXPECT_FALSE(FontNames::postScriptName({}));
 }
